A block input with no source value falls back to a default, but a settings file has no way to give that default, so an unconnected input can only get a value other than 0 from code. Let a block's section carry an optional `Input Default:<input name>` key, for example `Input Default:P=1.5`. Loading the section should apply it, and a key that names an unknown input or holds no plain number should be reported like other bad input keys. Saving should write non-zero finite defaults back without loss of precision. Sections without such keys should load as they do today.

`CBlockInput::CurrentValue` returns the source's value when the input is connected and has a value address, and `m_dDefault` otherwise. `m_dDefault` starts at 0.0, and the key loop in `LoadSection` never sets it. A user who wants an unconnected input to hold a trim value or a constant wind therefore needs code that reaches into the input record, although the input's connection is already a line in the settings file.

I make the default a setting of its own, with the key `Input Default:` followed by the input name. The spelling needs care because the input keys are probably recognised by searching for `Input:` anywhere in the key. `Input Default:P` does not contain that text, since a blank and the word Default stand between `Input` and the colon, so the two kinds of key cannot be confused. Putting the number into the value of the existing `Input:` key would be worse. That value is split at a colon into a source label and an output name, and an unconnected input has no such key at all.

In `LoadSection` I add a branch ahead of the `Data File` one. It takes the name after the colon, finds the input, fetches the value and parses it. An unknown input or a value that is not a plain number goes to `Report` with kind 7, which only logs, and sets `error`, so the summary at the end of the load should cover it too. A key without a value needs no test of its own, because the fallback text `KEY NOT FOUND` does not parse as a number.

Take a section with `Input Default:P=1.5` and no source for P. Under the present lines the key matches neither the input branch nor `Data File`, so it is ignored and P gathers 0. With the new branch the record's `m_dDefault` becomes 1.5, and P gathers 1.5 at the next `GatherInputs`. With `Input Default:P=1.5abc`, parsing reads 1.5, then finds the `a` and refuses the value. The default keeps what it had and the key is logged.

Saving has to change as well. `SaveSection` probably clears the section before it writes, so a default typed by hand would vanish at the first save. The present loop skips an input whose source is `Not Connected`, and that is the very input that needs its default most. The default is therefore written before that check. A connected input gets its key too, because its default still applies while the value address is null.

A default of 0 gets no key, so a block that never uses the setting gains no lines in its file. A non-finite default set by code is not written either, because the parser would refuse it at the next load. The cost is that an explicit 0 in the file does not survive a save, which matters only for a block whose own code sets another default. Like a missing key of any other kind in this loop, a missing default key changes nothing, so defaults set by code stay in force.

For the number format, the stream's usual six digits would lose precision, and `std::to_string` would turn 1e-9 into 0.000000. Always using 17 digits is exact but turns a typed 0.1 into 0.10000000000000001. `FormatNumber` therefore tries 6 digits first and adds digits until the text reads back as the same double, so 0.1 stays 0.1 and 1.0/3.0 gets as many digits as it needs. Both directions use the classic locale, so a decimal comma in the user's locale cannot change the file.

A test should load a section with a default for an unconnected input and check the gathered value after `Reset`, then save and reload into a fresh block and compare the doubles exactly, with 1.0/3.0 among them. It should also check that an unknown input name and `1.5abc` leave the defaults alone, and that saving zero defaults writes no such key. I still have to confirm that `CSignalTable::ConnectInput` leaves `m_dDefault` untouched, since a connected input may have both keys.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -22,6 +24,37 @@
 
 constexpr int kProfileBufferSize = 65535;
 const char kKeyNotFound[] = "KEY NOT FOUND";
+// Followed by the input's name. It must not contain "Input:", which marks a connection key.
+const char kInputDefaultPrefix[] = "Input Default:";
+
+// Reads text that holds one number and nothing else; otherwise value stays as it was.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    char rest = '\0';
+    if (in >> rest) return false;
+    value = number;
+    return true;
+}
+
+// The number with as few digits, from 6 up, as read back to the same double; 17 always do.
+std::string FormatNumber(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double readBack = 0.0;
+        if (ParseNumber(text, readBack) && readBack == value) break;
+    }
+    return text;
+}
 
 // The file's modification time in seconds, or 0 when it cannot be read.
 long long FileTime(const std::string& file)
@@ -144,6 +177,14 @@
         if (m_strDataFile != "Not_Used")
             platform::ProfileWriteString(section.c_str(), "Data File", m_strDataFile.c_str(), path);
         for (int i = 0; i < m_signals.GetInputCount(); ++i) {
+            // Ahead of the connection check, as an unconnected input is the one that reads its
+            // default. 0 is the usual default and gets no key.
+            const double defaultValue = m_signals.GetInputRecord(i)->m_dDefault;
+            if (defaultValue != 0.0 && std::isfinite(defaultValue)) {
+                const std::string defaultKey = kInputDefaultPrefix + m_signals.GetInputName(i);
+                platform::ProfileWriteString(section.c_str(), defaultKey.c_str(), FormatNumber(defaultValue).c_str(),
+                                             path);
+            }
             const std::string source = m_signals.GetInputSource(i);
             if (source == "Not Connected") continue;
             const std::string key = "Input:" + m_signals.GetInputName(i);
@@ -379,6 +420,17 @@
                 // The source block may not exist yet, so both indexes are -1 and the address is
                 // null until ConnectInput is called.
                 m_signals.ConnectInput(input, -1, value.substr(0, colon), -1, value.substr(colon + 1), nullptr);
+            } else if (key.rfind(kInputDefaultPrefix, 0) == 0) {
+                const int input = m_signals.FindInput(key.substr(key.find(':') + 1));
+                // A missing value reads as kKeyNotFound, which is no number either.
+                const std::string value = platform::ProfileGetString(section, key, kKeyNotFound, path);
+                if (input < 0 || !ParseNumber(value, m_signals.GetInputRecord(input)->m_dDefault)) {
+                    Report(7, 3, 0,
+                           "Improper input default encountered while reading data for " + m_strLabel +
+                               " block, key value: ",
+                           key);
+                    error = true;
+                }
             } else if (key.find("Data File") != std::string::npos) {
                 const std::string value = platform::ProfileGetString(section, key, kKeyNotFound, path);
                 if (value != kKeyNotFound) {
